The X11 accessibility watcher tests follow one observed process at a time, and the fixture keeps a single observation with a single list of events. Nothing checks that two observations running on the same watcher stay apart. An event handed to the wrong observer, or an observation that stops when its neighbour ends, would go unnoticed.

Let a test observe two processes side by side and see what each one heard. Cover new windows, title changes, focus moving between the processes, ending one observation while the other continues, and two processes sharing the window manager's client list.

The fixture has room for one observation. `observe(pid)` assigns to the `observation` member, and its callback appends to `events`, which holds bare `AccessibilityEvent` values. A test that calls `observe(700)` and then `observe(701)` replaces the first observation with the second. Even if both stayed alive, a `windowCreated` for 700 and a `windowCreated` for 701 would be equal entries in the same vector, so no assertion could say which observer heard what.

That matters because `observe()` returns a separate object for each call, and the watcher's documentation says windows belong to a process by `_NET_WM_PID`. Routing by pid is therefore a central part of its job. The first test touches the filter by titling `other`, the window of process 501, but it resets the observation on the very next line. An event wrongly routed from that title could be discarded by the reset instead of by the filter, so this step says little about titles of foreign windows.

I give the fixture a second slot: `secondObservation` and `secondEvents`, filled by `observeBeside(pid)`. Both entry points go through `startObservation`, which takes the observation to fill and the vector to append to. `observe(pid)` keeps its name, its target members and its assertion that an observation came back, so tests that call it need no change for this.

An alternative is to store pairs of pid and event in one vector. That would record the order across processes, but every existing comparison with `events.back()` would have to be rewritten, and the tests do not need the cross-process order because they wait between steps. A map keyed by pid would allow any number of observers, yet two are enough to expose wrong routing. Two plainly named vectors also keep the assertions short.

`waitForEvents` now counts both vectors together. For a test with one observer `secondEvents` stays empty, so the sum equals `events.size()` and the wait ends where it does today. For two observers the total is the more useful condition. If a title change of the second process went to the first observer, the total would still reach the expected count, and the comparison of the vectors would then fail at once instead of after a five-second timeout.

Take the title step as an example. After each process has opened one window, both vectors hold `{windowCreated}` and the total is 2. Setting the title "Sports" on the window of process 701 should leave `events` at `{windowCreated}` and bring `secondEvents` to `{windowCreated, titleChanged}`, with a total of 3. If the watcher misrouted it, `events` would have two entries and `secondEvents` one, which the full comparison rejects. In the present fixture, with one observation and one vector, that scenario cannot be expressed.

Focus deserves its own steps because the watcher's contract reports a change of the active window to the application that now owns it. I make the first window active and then the second. The first observer should get one `focusedWindowChanged` from the first step and nothing when it loses the focus, while the second observer gets one from the second step. Comparing whole vectors after both steps pins down both the receiver and the absence of an extra event for the loser.

Ending one observation is the other risk, since both observations come from one watcher and probably share its reader thread. After resetting `observation`, the test titles both windows. The expected total rises by one only, from 5 to 6, and that event must be in `secondEvents`. The first vector must stay at two entries even after a further wait. This shows that the reset silences its own callback and leaves the neighbour running.

The client list needs a separate case because one property change can introduce windows of both processes. Two child windows with pids 800 and 801 appear in `_NET_CLIENT_LIST` together, so each observer should hear one `windowCreated`. A third window, again of process 801, then joins the list while the first two stay in it. Only the second observer should hear about it, which also checks that windows already listed are not announced again.

Checking for absence needs time to pass, and the first test already does this by running the loop for 0.3 seconds with a condition that never holds. Both new cases need the same wait, so I move it into `waitForLateEvents` with its explanation and let the first test call it. The duration and the count of 3 checked afterwards are unchanged. The virtual clock does not move during this wait; the loop only handles work posted from other threads.

Lifetimes need some care. Each callback holds a reference to a fixture vector, and both observations come from the watcher, so `TearDown` resets both before the watcher goes. In the new cases I start both observations before creating any window, because what an observation reports about windows that already exist is not something I want to assume. The comment at the top speaks of a single process and a shared vector, so it has to describe the two observations as well.

@@ -1,9 +1,9 @@
 /*
- * Checks that the watcher turns X server changes into accessibility events for a single process.
+ * Checks that the watcher turns X server changes into accessibility events for the observed processes.
  * The fixture starts a private Xvfb server, and a separate client changes windows, titles and root
- * properties there while the observation's callback appends to a shared vector. Tests make one
- * change at a time and wait for the running event total before looking at the newest entry, so
- * each expected count includes the earlier steps.
+ * properties there while each observation's callback appends to a vector of its own. Tests make one
+ * change at a time and wait for the running event total, over both observations where there are two,
+ * before looking at what arrived, so each expected count includes the earlier steps.
  */
 #include "fakes/test_world.h"
 #include "platform/x11/x11_accessibility_watcher.h"
@@ -24,18 +24,29 @@
         watcher = std::make_unique<x11::X11AccessibilityWatcher>(xvfb.display());
     }
     void TearDown() override {
-        // The observation came from the watcher, so it goes first.
+        // The observations came from the watcher, so they go first.
+        secondObservation.reset();
         observation.reset();
         watcher.reset();
     }
 
-    void observe(std::int32_t pid) {
-        observation = watcher->observe(pid, [this](AccessibilityEvent e) { events.push_back(e); });
-        ASSERT_TRUE(observation);
+    using Events = std::vector<AccessibilityEvent>;
+
+    void observe(std::int32_t pid) { startObservation(pid, observation, events); }
+    // A second observation on the same watcher, running beside the first.
+    void observeBeside(std::int32_t pid) { startObservation(pid, secondObservation, secondEvents); }
+    void startObservation(std::int32_t pid, std::unique_ptr<AccessibilityObservation>& into, Events& heard) {
+        into = watcher->observe(pid, [&heard](AccessibilityEvent e) { heard.push_back(e); });
+        ASSERT_TRUE(into);
     }
-    // Waits (in real time, for the reader thread) until `count` events arrived.
+    // Waits (in real time, for the reader thread) until `count` events arrived, both observations together.
     bool waitForEvents(std::size_t count) {
-        return world.loop().runUntil([&] { return events.size() >= count; }, 5);
+        return world.loop().runUntil([&] { return events.size() + secondEvents.size() >= count; }, 5);
+    }
+    // Gives events that should not come the time to show: the condition never holds, so the loop runs
+    // for the full 0.3.
+    void waitForLateEvents() {
+        world.loop().runUntil([] { return false; }, 0.3);
     }
 
     // Declared before the client, whose initializer reads the display name; reverse destruction
@@ -44,7 +55,9 @@
     XClient app{xvfb.display()};
     std::unique_ptr<x11::X11AccessibilityWatcher> watcher;
     std::unique_ptr<AccessibilityObservation> observation;
-    std::vector<AccessibilityEvent> events;
+    std::unique_ptr<AccessibilityObservation> secondObservation;
+    Events events;
+    Events secondEvents;
 };
 
 TEST_F(X11AccessibilityWatcherTest, ReportsNewWindowsTitlesAndFocusOfTheProcess) {
@@ -68,9 +81,7 @@
     app.setTitle(other, "elsewhere");
     observation.reset();  // ended: nothing more arrives
     app.setTitle(w, "later");
-    // The condition never holds, so the loop runs for the full 0.3 and a late fourth event would
-    // show in the count.
-    world.loop().runUntil([] { return false; }, 0.3);
+    waitForLateEvents();  // a late fourth event would show in the count
     EXPECT_EQ(events.size(), 3u);
 }
 
@@ -89,6 +100,63 @@
     EXPECT_EQ(events.back(), AccessibilityEvent::titleChanged);
 }
 
+TEST_F(X11AccessibilityWatcherTest, TellsTwoObservedProcessesApart) {
+    observe(700);
+    observeBeside(701);
+    auto first = app.window(0, 0, 300, 300, 700);
+    app.map(first);
+    ASSERT_TRUE(waitForEvents(1));
+    auto second = app.window(0, 0, 300, 300, 701);
+    app.map(second);
+    ASSERT_TRUE(waitForEvents(2));
+    app.setTitle(second, "Sports");
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(events, (Events{AccessibilityEvent::windowCreated}));
+    EXPECT_EQ(secondEvents, (Events{AccessibilityEvent::windowCreated, AccessibilityEvent::titleChanged}));
+
+    // The focus goes from one process to the other: only the new owner hears of each change.
+    app.setCardinals(app.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {first});
+    ASSERT_TRUE(waitForEvents(4));
+    app.setCardinals(app.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {second});
+    ASSERT_TRUE(waitForEvents(5));
+    EXPECT_EQ(events, (Events{AccessibilityEvent::windowCreated, AccessibilityEvent::focusedWindowChanged}));
+    EXPECT_EQ(secondEvents, (Events{AccessibilityEvent::windowCreated, AccessibilityEvent::titleChanged,
+                                    AccessibilityEvent::focusedWindowChanged}));
+
+    observation.reset();  // ends the first alone
+    app.setTitle(first, "unheard");
+    app.setTitle(second, "Weather");
+    ASSERT_TRUE(waitForEvents(6));
+    waitForLateEvents();
+    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(secondEvents.size(), 4u);
+    EXPECT_EQ(secondEvents.back(), AccessibilityEvent::titleChanged);
+}
+
+TEST_F(X11AccessibilityWatcherTest, SortsOneClientListByObservedProcess) {
+    observe(800);
+    observeBeside(801);
+    auto frame = app.window(0, 0, 400, 400);
+    auto first = app.window(0, 0, 400, 400, 800, false, frame);
+    auto second = app.window(0, 0, 400, 400, 801, false, frame);
+    app.map(first);
+    app.map(second);
+    app.map(frame);
+    app.setCardinals(app.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {first, second});
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events, (Events{AccessibilityEvent::windowCreated}));
+    EXPECT_EQ(secondEvents, (Events{AccessibilityEvent::windowCreated}));
+
+    // A third window joins the two already listed, which are not new again.
+    auto third = app.window(0, 0, 400, 400, 801, false, frame);
+    app.map(third);
+    app.setCardinals(app.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {first, second, third});
+    ASSERT_TRUE(waitForEvents(3));
+    waitForLateEvents();
+    EXPECT_EQ(events, (Events{AccessibilityEvent::windowCreated}));
+    EXPECT_EQ(secondEvents, (Events{AccessibilityEvent::windowCreated, AccessibilityEvent::windowCreated}));
+}
+
 TEST(X11AccessibilityWatcherWithoutDisplay, CannotObserve) {
     TestWorld world;
     x11::X11AccessibilityWatcher watcher(":9876");
